The sync run tests check "lastSyncTime" and the job statistics in "common.xml", but none reads "lastSyncResult" or "lastGoodSyncTime". A run that records the wrong result, or moves the good time forward after a failure, would pass unnoticed, and a user would then trust stale data.

Please cover what a run records about itself:

- successful and failed runs, and the recovery after a failure
- a first run that fails
- runs with nothing new or no call type
- partial failures
- runs that cannot start
- removal of the data stores

Each recorded time should be traceable to the run that wrote it.

GuidexNow is documented to leave three values about itself in "common.xml" once it is past its start checks: "lastSyncTime", "lastSyncResult" in decimal, and "lastGoodSyncTime" when the result is 0. The present checks look at the first of these, and at "nextSyncTime", "lastRecords" and "lastDeletes". The other two values are read nowhere in the places I am about to change, although they are the ones that tell a good run from a bad one.

The gap matters most in FailedRequestsLeaveTheStoresUntouched. For each fault it compares the return value with c.result and the three data stores with their earlier bytes. The stores() helper covers "targets.xml", "channels.xml" and "jobs.xml", so "common.xml" is outside that comparison. A failing run could store "0" as its result, or stamp itself as the last good run, and each of those checks would still hold.

Take the case "status 500" as an example. Say the first run happens at 12:00:00 and the failing one at 12:01:00. Under the present lines the test sees the return value 1003 and unchanged stores, and is satisfied whatever the record says. Under the new lines the record has to be "1003", then the text for 12:01:00, then the text for 12:00:00. If the program wrongly moved the good time, the third text would be that of 12:01:00 and the comparison would fail.

The three values only make sense together, so I want to compare them as one. The fixture gets a runRecord() that returns result, last time and good time as a vector of texts, much as actions() returns the request log. Its counterpart expectedRecord() builds the same vector from a number and two times through GuidexSyncTimeText. A failing comparison then prints the three values side by side, which three separate checks would not do as clearly.

Times need care. Under the real clock several runs on loopback can easily fall into the same second, and then the text of a wrongly updated good time equals the right one. I therefore hold the time with velk::ManualClock and velk::ScopedClock, as NextSyncTimeIsStoredWhenScheduled already does, and move it by 60 seconds between runs. Each run then has a text of its own. Sleeping between runs would give the same distinction, but it would slow the suite and still depend on timing.

FullSyncFillsTheStores stays on the real clock. There I only extend the existing shape check to "lastGoodSyncTime" and require "0" as the result. I do not compare the two times with each other in that test, because the program may read the clock once for each, and a second boundary between the reads would make the test fail now and then.

A partial failure is the case most easily misread. In LaterRequestsRunAfterAFailureAndDecideTheResult the channel guide fails with status 503, the jobs request succeeds, and GuidexNow returns 0. The record follows that return value, so it says "0" and the run counts as good although "channels.xml" does not exist. This may surprise a reader, but it is the documented rule, and the test should state it openly. When the jobs request fails instead, the record has to say "1003" and keep the earlier good time.

The same rule can be pinned down per call mask. With a fault limited to the channel guide, mask 1 gives 0, mask 3 gives 1003 because the channel guide is its last request, mask 4 gives 0, mask 6 gives 0 because jobs come last, and mask 2 gives 1003. A small table that carries the expected good time from one row to the next shows that only the rows with result 0 move it.

An installation that has never synced is a separate edge. Before any run, all three values read as empty texts through common(), which leaves its value alone when nothing is stored. After a first run that fails, the result and the last time are there, but the good time must still be empty. I make two failing runs before the first good one, so that a program which fills in the good time on a later failure is caught as well.

Runs that bring no data also count. With mask 6 and the local data respected, the service has nothing newer than the serials the first run stored, and the run still returns 0. With mask 0 no request is made at all, so the result is 0 even while every request would fail. Both should move the good time, and I set a fault before the mask 0 run to show that the state of the service plays no part in it.

Runs that cannot start are the opposite case. RunsThatCannotStartWriteNothing already shows that such a run leaves a fresh data folder empty, but it does not show what happens to a record that exists. For no connection, a missing hash and an unknown data folder I make a good run first, move the clock, and compare the bytes of "common.xml" before and after. I read the file by its path here, because the lookup behind common() probably needs the data folder setting that the third case takes away.

Removing the data stores deserves a check for the same reason. GuidexRemoveSyncFiles is described as deleting the three data stores, and "common.xml" is not one of them. So the record has to read the same before and after the call, while GuidexCheckSyncFilePaths drops to 0. A later change that clears the whole folder would lose the history of the runs, and this test would notice.

Two smaller places complete the picture. The unreadable reply file in LocalReplyFileStandsInForOneCallType gives 2001, a code that arises on the library's side without any request, so I check that it is recorded as "2001". NextSyncTimeIsStoredWhenScheduled already holds the clock still, so one more line can tie the good time to the same moment as the last time.

I leave some questions alone on purpose. Nothing here says whether the record is complete before WM_SYNC_FINISHED is handled, or whether a failed run stores the next sync time, because I would have to guess at the order and the rule. No existing expectation is loosened. The added checks rest on the documented contract of GuidexNow, on the result codes the suite already expects, and on the assumption that "lastGoodSyncTime" uses the same time text as "lastSyncTime", which the description of GuidexSyncTimeText supports.

@@ -124,6 +124,15 @@
         GuidexValueFromCommonDB(name, value);
         return value;
     }
+    // What the runs so far have left about themselves in "common.xml": the result of the last run,
+    // its time, and the time of the last run that ended with 0. A value not stored is empty.
+    std::vector<std::string> runRecord() const {
+        return {common("lastSyncResult"), common("lastSyncTime"), common("lastGoodSyncTime")};
+    }
+    // The same three texts built from the values a test expects, for a comparison with runRecord().
+    static std::vector<std::string> expectedRecord(int result, time_t last, time_t good) {
+        return {std::to_string(result), GuidexSyncTimeText(last), GuidexSyncTimeText(good)};
+    }
     // Turns the request log into short texts such as "getjobs serial=7", in the order the requests
     // came in. One comparison then covers which calls were made, their order and the serial sent.
     // The target systems call shows up with nothing after "serial=".
@@ -182,9 +191,13 @@
     EXPECT_STREQ("Das Erste", p.channel.sname);
     EXPECT_STREQ("rec", p.action);
 
-    // This run uses the real clock, so only the shape of the text is checked: time, blank, then
+    // This run uses the real clock, so only the shape of the texts is checked: time, blank, then
     // day, month and four-digit year. regex_match demands that the whole text fits.
-    EXPECT_TRUE(std::regex_match(common("lastSyncTime"), std::regex(R"(\d\d:\d\d:\d\d \d\d\.\d\d\.\d{4})")));
+    const std::regex timeShape(R"(\d\d:\d\d:\d\d \d\d\.\d\d\.\d{4})");
+    for (const char* name : {"lastSyncTime", "lastGoodSyncTime"}) {
+        EXPECT_TRUE(std::regex_match(common(name), timeShape)) << name << ": " << common(name);
+    }
+    EXPECT_EQ("0", common("lastSyncResult"));
     EXPECT_EQ("2", common("lastRecords"));
     EXPECT_EQ("0", common("lastDeletes"));
     EXPECT_EQ(1, GuidexCheckSyncFilePaths());
@@ -236,6 +249,12 @@
 }
 
 TEST_F(SyncRunTest, FailedRequestsLeaveTheStoresUntouched) {
+    // A clock moved by hand gives each run a time of its own, so the record shows which run wrote
+    // which of the two times.
+    const time_t now = std::time(nullptr);
+    time_t at = now;
+    velk::ManualClock clock(now);
+    velk::ScopedClock useIt(clock);
     ASSERT_EQ(0, GuidexNow(7, 1, nullptr));
     const auto before = stores();
     // One fault per case, with the code GuidexNow must return for it. A code sent by the service
@@ -254,9 +273,13 @@
         {"LF-only lines", [] { velksim::Faults f; f.lfOnly = true; return f; }(), 2001},
     };
     for (const Case& c : cases) {
+        at += 60;
+        clock.Set(at);
         sim_.setFaults(c.faults);
         EXPECT_EQ(c.result, GuidexNow(7, 1, nullptr)) << c.what;
         EXPECT_EQ(before, stores()) << c.what;
+        // The failed run is the last one, but the good time stays that of the run before the loop.
+        EXPECT_EQ(expectedRecord(c.result, at, now), runRecord()) << c.what;
         EXPECT_NE(std::string::npos, inst_.log().find("Got request error!")) << c.what;
         // The job store's temporary file must not stay behind in the data folder after a failed
         // run.
@@ -266,11 +289,20 @@
         inst_.clearLog();
     }
     sim_.clearFaults();
+
+    // Once the service answers properly again, the next run replaces all three values.
+    at += 60;
+    clock.Set(at);
+    ASSERT_EQ(0, GuidexNow(7, 1, nullptr));
+    EXPECT_EQ(expectedRecord(0, at, at), runRecord());
 }
 
 // A run goes on after a failed request, and its result is that of the last request. Zero therefore
 // does not prove that each store was written, and an error does not mean that none was.
 TEST_F(SyncRunTest, LaterRequestsRunAfterAFailureAndDecideTheResult) {
+    const time_t now = std::time(nullptr);
+    velk::ManualClock clock(now);
+    velk::ScopedClock useIt(clock);
     velksim::Faults f;
     f.httpStatus = 503;
     // Limits the fault to one action; the other two requests are answered normally. The channel
@@ -278,6 +310,9 @@
     f.onlyAction = "channelguide";
     sim_.setFaults(f);
     EXPECT_EQ(0, GuidexNow(7, 1, nullptr));
+    // The record follows the result of the run, so this one counts as good although the channel
+    // store is missing.
+    EXPECT_EQ(expectedRecord(0, now, now), runRecord());
     EXPECT_FALSE(exists(inst_.store("channels.xml")));
     EXPECT_TRUE(exists(inst_.store("jobs.xml")));
     EXPECT_TRUE(exists(inst_.store("targets.xml")));
@@ -286,7 +321,9 @@
     sim_.setFaults(f);
     // Now the last request fails, so the run returns 1003 although the channel guide before it was
     // fetched and stored.
+    clock.Set(now + 60);
     EXPECT_EQ(1003, GuidexNow(7, 1, nullptr));
+    EXPECT_EQ(expectedRecord(1003, now + 60, now), runRecord());
     EXPECT_TRUE(exists(inst_.store("channels.xml")));
 }
 
@@ -343,6 +380,7 @@
 
     setMachineValue(kVelkServiceKey, "callType_2", inst_.root().file("missing.csv"));
     EXPECT_EQ(2001, GuidexNow(2, 1, nullptr));  // an unreadable file is an empty reply
+    EXPECT_EQ("2001", common("lastSyncResult"));
     EXPECT_NE(std::string::npos, inst_.log().find("Got request error for file request!"));
 }
 
@@ -392,6 +430,122 @@
     }
 }
 
+// A run that cannot start is no run for the record: what an earlier one stored stays as it was.
+TEST_F(SyncRunTest, RunsThatCannotStartLeaveTheEarlierRecord) {
+    struct Case {
+        const char* what;
+        std::function<void()> setup;
+        int result;
+    } cases[] = {
+        {"no connection", [] { QRTSetNetSnapshotSource([](velk::NetSnapshot* out) {
+              *out = velktest::ScopedNetTable::Offline();
+              return true;
+          }); },
+         1005},
+        {"no hash", [] { QRTRegKey k; k.open(HKEY_LOCAL_MACHINE, kVelkServiceKey, true); k.deleteValue("hash"); },
+         1004},
+        {"data folder unknown", [] { setMachineValue(kShellFoldersKey, "Common AppData", ""); }, 1006},
+    };
+    const time_t now = std::time(nullptr);
+    velk::ManualClock clock(now);
+    velk::ScopedClock useIt(clock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Installation inst;
+        velktest::ScopedNetTable net(velktest::ScopedNetTable::Lan());
+        configure();
+        clock.Set(now);
+        ASSERT_EQ(0, GuidexNow(0, 0, nullptr));
+        EXPECT_EQ(expectedRecord(0, now, now), runRecord());
+        // Read by path and not through common(), as the last case takes the data folder away from
+        // the program while the file itself is still there.
+        const std::string before = readFile(inst.store("common.xml"));
+        ASSERT_FALSE(before.empty());
+
+        c.setup();
+        // A later time, so that a record written again would differ in its bytes.
+        clock.Set(now + 60);
+        EXPECT_EQ(c.result, GuidexNow(7, 1, nullptr));
+        EXPECT_EQ(before, readFile(inst.store("common.xml")));
+    }
+}
+
+// Until a run has ended with 0 there is no good time, however many runs were made.
+TEST_F(SyncRunTest, NoGoodTimeBeforeTheFirstGoodRun) {
+    EXPECT_EQ((std::vector<std::string>{"", "", ""}), runRecord());
+    const time_t now = std::time(nullptr);
+    velk::ManualClock clock(now);
+    velk::ScopedClock useIt(clock);
+    velksim::Faults f;
+    f.httpStatus = 500;
+    sim_.setFaults(f);
+    for (int minute : {0, 1}) {
+        const time_t at = now + 60 * minute;
+        clock.Set(at);
+        EXPECT_EQ(1003, GuidexNow(4, 1, nullptr));
+        EXPECT_EQ((std::vector<std::string>{"1003", GuidexSyncTimeText(at), ""}), runRecord());
+    }
+    sim_.clearFaults();
+    clock.Set(now + 120);
+    ASSERT_EQ(0, GuidexNow(4, 1, nullptr));
+    EXPECT_EQ(expectedRecord(0, now + 120, now + 120), runRecord());
+}
+
+TEST_F(SyncRunTest, RunsThatBringNothingNewCountAsGood) {
+    const time_t now = std::time(nullptr);
+    velk::ManualClock clock(now);
+    velk::ScopedClock useIt(clock);
+    ASSERT_EQ(0, GuidexNow(7, 1, nullptr));
+
+    // The local serials go out and the service has nothing newer.
+    clock.Set(now + 60);
+    ASSERT_EQ(0, GuidexNow(6, 0, nullptr));
+    EXPECT_EQ(expectedRecord(0, now + 60, now + 60), runRecord());
+
+    // Without a call type no request is made, so a service out of order does not matter.
+    velksim::Faults f;
+    f.httpStatus = 500;
+    sim_.setFaults(f);
+    clock.Set(now + 120);
+    ASSERT_EQ(0, GuidexNow(0, 0, nullptr));
+    EXPECT_EQ(expectedRecord(0, now + 120, now + 120), runRecord());
+}
+
+// With a fault on the channel guide alone, the call mask decides whether a run ends well: it fails
+// when the channel guide is its last request.
+TEST_F(SyncRunTest, RecordFollowsTheLastSelectedCallType) {
+    velksim::Faults f;
+    f.httpStatus = 500;
+    f.onlyAction = "channelguide";
+    sim_.setFaults(f);
+    const struct {
+        uint32_t mask;
+        int result;
+    } runs[] = {{1, 0}, {3, 1003}, {4, 0}, {6, 0}, {2, 1003}};
+    time_t at = std::time(nullptr);
+    time_t good = at;
+    velk::ManualClock clock(at);
+    velk::ScopedClock useIt(clock);
+    for (const auto& r : runs) {
+        at += 60;
+        clock.Set(at);
+        if (r.result == 0) good = at;
+        EXPECT_EQ(r.result, GuidexNow(r.mask, 1, nullptr)) << r.mask;
+        EXPECT_EQ(expectedRecord(r.result, at, good), runRecord()) << r.mask;
+    }
+}
+
+// "common.xml" is none of the three data stores, so the record outlives their removal.
+TEST_F(SyncRunTest, RemovingTheStoresKeepsTheRecord) {
+    const time_t now = std::time(nullptr);
+    velk::ManualClock clock(now);
+    velk::ScopedClock useIt(clock);
+    ASSERT_EQ(0, GuidexNow(7, 1, nullptr));
+    ASSERT_EQ(1, GuidexRemoveSyncFiles());
+    EXPECT_EQ(0, GuidexCheckSyncFilePaths());
+    EXPECT_EQ(expectedRecord(0, now, now), runRecord());
+}
+
 // A successful run sends WM_SYNC_FINISHED to the sink and returns only after the handler has
 // finished. The run therefore gets its own thread while the test's thread works the message loop.
 TEST_F(SyncRunTest, SuccessIsAnnouncedAndWaitsUntilHandled) {
@@ -480,6 +634,7 @@
     ASSERT_EQ(0, GuidexNow(0, 0, nullptr));
     EXPECT_EQ(GuidexSyncTimeText(now + 300), common("nextSyncTime"));
     EXPECT_EQ(GuidexSyncTimeText(now), common("lastSyncTime"));
+    EXPECT_EQ(GuidexSyncTimeText(now), common("lastGoodSyncTime"));
     EXPECT_NE(std::string::npos, inst_.log().find("Next sync time set!"));
 }
 
